The POST requests in the malformed-request tests each spell out the same request line and the same blank line before the body. The part that makes a case odd, such as a signed length or a second coding field, is buried in the middle of a long literal, and many rows wrap because of it. Please make each POST case show just its own header fields and its body. The bytes sent, the expected statuses and the expected log texts must stay exactly as they are, because these tests depend on precise input.

Fourteen requests in these tests are POSTs to `/echo.add`: twelve rows of the `Malformed` table and two in `AcceptedOddButValidForms`. Each one writes out `POST /echo.add HTTP/1.1\r\n` and the closing `\r\n\r\n` by hand. What distinguishes one row from the next is often a few characters, for example `12abc` against `-5`, yet a reader has to find them inside a literal that is mostly framing. The framing also makes many rows too long for one line, so the status and the log text often end up on different lines from one row to the next.

The repetition is a risk as well as a nuisance. In a test of malformed requests, an accidental mistake in the framing looks just like a deliberate one. If somebody adds a length case and forgets one `\r\n`, the request is wrong for a second reason, and the row may fail, or be refused, for something it does not mean to test. Having the correct framing in one place means that whatever is odd in a POST row is there on purpose.

I therefore add a small function, `Post`, beside the `Malformed` struct. It takes the header fields and an optional body and puts the request line, the end of the last field and the blank line around them. Several fields are joined by `\r\n` inside the argument, and the caller leaves out the line end of the last one. I prefer one string to a list of fields, because a row such as the one with lengths 5 and 6 still reads in wire order, and the blank in `Content-Length : 5` stays visible exactly where it is sent.

The tempting next step is to let the function compute `Content-Length` from the body, but that would defeat these tests. The length is the thing under test in most of the rows: it is signed, negative, repeated, contradictory or too large, and the gzip row needs a coding field next to it. The function must send precisely the fields it is given, and its comment says so, to keep somebody from improving it later.

The GET rows stay as raw literals. Rows like the one with an empty field name are short already, and a request whose fault may lie in the request line or in a line end is clearer when it is written out in full. A builder general enough for those would need so many parameters that it would hide the fault again.

Two examples show that the bytes do not change. The signed-length row now sends `POST /echo.add HTTP/1.1\r\nContent-Length: +5\r\n\r\nx=123`. With `Post("Content-Length: +5", "x=123")` the function joins the request line, `Content-Length: +5`, `\r\n\r\n` and `x=123`, which is the same text. For the negative length the body argument is left out, so the default empty body gives a request that ends directly after the blank line, just as the literal does.

There are two details to watch. A literal passed as `const std::string&` would be cut at a zero byte, but none of the POST requests contains one, so nothing is lost. The parameter case builds its body with `std::string(40001, '&')`, which passes through as an ordinary argument and still matches the announced 40001. In the accepted case, the two blanks before `0005` and the one after it have to survive, because odd spacing is what that request is about.

No new test is needed, since the existing checks already pin down the outcome: every row keeps its name, status and log text, and both accepted requests still expect 200. What deserves care in review is comparing each header string with the literal it replaces, because a slip there could leave a row refused with the same status while testing something else. The table keeps its order, so the comment that describes its groups should still hold.

@@ -13,6 +13,14 @@
     int status;
     const char* logPart;
 };
+
+// A POST to the echo handler. The header fields are joined by \r\n, without one after the last.
+// They are sent exactly as given: no Content-Length is added or corrected, because the odd fields
+// are what the cases are about.
+std::string Post(const std::string& fields, const std::string& body = "")
+{
+    return "POST /echo.add HTTP/1.1\r\n" + fields + "\r\n\r\n" + body;
+}
 
 class MalformedRequests : public EngineTest {};
 
@@ -35,37 +43,29 @@
         {"CR inside the url", "GET /echo\r.add HTTP/1.1\r\n\r\n", 400, "CR without LF"},
         {"NUL in a value", "GET /echo.add HTTP/1.1\r\nX: a" + nul + "b\r\n\r\n", 400, "zero byte"},
         {"NUL in the request line", "GET /ec" + nul + "ho.add HTTP/1.1\r\n\r\n", 400, "zero byte"},
-        {"blank before the colon", "POST /echo.add HTTP/1.1\r\nContent-Length : 5\r\n\r\nx=123", 400,
-         "invalid fieldname"},
+        {"blank before the colon", Post("Content-Length : 5", "x=123"), 400, "invalid fieldname"},
         {"tab in a name", "GET /echo.add HTTP/1.1\r\nX\tY: z\r\n\r\n", 400, "invalid fieldname"},
         {"empty name", "GET /echo.add HTTP/1.1\r\n: z\r\n\r\n", 400, "invalid fieldname"},
-        {"length with letters", "POST /echo.add HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 400,
+        {"length with letters", Post("Content-Length: 12abc"), 400, "invalid contentlength"},
+        {"negative length", Post("Content-Length: -5"), 400, "invalid contentlength"},
+        {"signed length", Post("Content-Length: +5", "x=123"), 400, "invalid contentlength"},
+        {"two numbers in one length", Post("Content-Length: 5 5", "x=123"), 400, "invalid contentlength"},
+        {"list as length", Post("Content-Length: 5, 5", "x=123"), 400, "invalid contentlength"},
+        {"lengths that disagree", Post("Content-Length: 5\r\nContent-Length: 6", "x=1234"), 400,
          "invalid contentlength"},
-        {"negative length", "POST /echo.add HTTP/1.1\r\nContent-Length: -5\r\n\r\n", 400, "invalid contentlength"},
-        {"signed length", "POST /echo.add HTTP/1.1\r\nContent-Length: +5\r\n\r\nx=123", 400, "invalid contentlength"},
-        {"two numbers in one length", "POST /echo.add HTTP/1.1\r\nContent-Length: 5 5\r\n\r\nx=123", 400,
-         "invalid contentlength"},
-        {"list as length", "POST /echo.add HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\nx=123", 400,
-         "invalid contentlength"},
-        {"lengths that disagree", "POST /echo.add HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nx=1234",
-         400, "invalid contentlength"},
-        {"huge length", "POST /echo.add HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n", 400,
-         "contentlength exceeds 2000000"},
+        {"huge length", Post("Content-Length: 99999999999999999999999999"), 400, "contentlength exceeds 2000000"},
         {"huge version", "GET / HTTP/99999999999999999999.1\r\n\r\n", 400, "Invalid http-version field"},
         {"version without digits", "GET / HTTP/.\r\n\r\n", 400, "Invalid http-version field"},
-        {"gzip coding", "POST /echo.add HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", 501,
+        {"gzip coding", Post("Transfer-Encoding: gzip\r\nContent-Length: 3", "abc"), 501,
          "transfer encoding gzip not implemented"},
-        {"chunked in a second field",
-         "POST /echo.add HTTP/1.1\r\nTransfer-Encoding: identity\r\nTransfer-Encoding: chunked\r\n\r\n", 501,
+        {"chunked in a second field", Post("Transfer-Encoding: identity\r\nTransfer-Encoding: chunked"), 501,
          "chunked transfer encoding not implemented"},
-        {"chunked with length", "POST /echo.add HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
-         501, "chunked"},
+        {"chunked with length", Post("Content-Length: 3\r\nTransfer-Encoding: chunked"), 501, "chunked"},
         {"method of 51 characters", longMethod, 501,
          "method XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX not implemented"},
         {"unknown method", "TRACE / HTTP/1.1\r\n\r\n", 501, "method TRACE not implemented"},
         {"space-only line first", " \r\nGET / HTTP/1.1\r\n\r\n", 400, "Invalid startline"},
-        {"too many parameters", "POST /echo.add HTTP/1.1\r\nContent-Length: 40001\r\n\r\n" + std::string(40001, '&'),
-         400, "too many parameters"},
+        {"too many parameters", Post("Content-Length: 40001", std::string(40001, '&')), 400, "too many parameters"},
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +92,7 @@
 TEST_F(MalformedRequests, AcceptedOddButValidForms)
 {
     // Leading zeros, blanks around the number and a repeated equal length are one length.
-    Answer a = Ask("POST /echo.add HTTP/1.1\r\nContent-Length:  0005 \r\nContent-Length: 5\r\n\r\nx=123");
+    Answer a = Ask(Post("Content-Length:  0005 \r\nContent-Length: 5", "x=123"));
     EXPECT_EQ(a.status, 200);
     // "x=123" has 5 bytes. Two equal lengths are neither added up nor treated as a conflict,
     // unlike 5 and 6 in the table above.
@@ -103,7 +103,7 @@
     // colon.
     EXPECT_EQ(a.status, 200);
     // The "identity" coding is no coding.
-    a = Ask("POST /echo.add HTTP/1.1\r\nTransfer-Encoding: identity\r\nContent-Length: 3\r\n\r\nk=v");
+    a = Ask(Post("Transfer-Encoding: identity\r\nContent-Length: 3", "k=v"));
     // The Content-Length of 3 stays in force here, matching the three bytes of "k=v".
     EXPECT_EQ(a.status, 200);
 }
